The frame stepping tests move the mesh by exactly one tick per call, and they only ever play the first sequence of a script. Advance takes a time in ticks and steps the current sequence, so a step that ignored the time, or that always used the first sequence, would pass today. Please cover fractional, longer and zero times, including a step far past the last frame, and playback of a second sequence. Also cover changing the sequence during playback, and which frame is shown as partial ticks build up. The existing cases must keep their expectations.

Advance takes a time in ticks. Its declaration says that it moves CurrentFrame by that many ticks at the current sequence's rate and wraps to the start of the sequence. The parameterized test AdvanceTest calls mesh.Advance(1) for every case, and the loop that fills shown in the test before it does the same. The argument is therefore a constant in both places, and nothing there shows that it has any effect.

That leaves a real hole. Suppose Advance added Rate / 30 and forgot to multiply by its argument. With a time of 1 the product equals Rate / 30, so every expected value in the table would still match. A program that calls Advance with the time since the last picture would then play at a speed that depends on its frame rate, and these tests would stay green.

The second hole is the sequence index. The present body of AdvanceTest sets CurrentFrame and leaves CurrentSequence as Assign left it, which is 0. A step that read the rate, start and length from the first sequence, whatever index was selected, would pass every row of the table. A mesh with several sequences is the normal case for a script, so the second one deserves a row of its own.

The smallest way to close both holes is to make the two values part of AdvanceCase. I add Time with a default of 1 and Sequence with a default of 0, both after Expected. The existing rows initialize the struct by position and stop at Expected, so they compile as they are and still mean one tick of the first sequence. Placing the new members earlier would force me to touch each old row for no gain.

I also consider a separate fixture for the time argument. It would repeat the same body of Assign, CurrentFrame and a loop over the expected values, and a reader would have two tables to compare. One table whose rows state what differs from the default is easier to extend. The comment on Expected does have to change, because a value in that list now follows a call of Advance, and such a call is no longer always one tick.

Take the HalfTick row as an example. Its sequence has the frames 0 and 1 at the default rate of 30, and playback starts at 0. Under the present loop, which passes 1, the frames after three calls would be 1, 0 and 1. With a time of 0.5 each step is 0.5 * 30 / 30 = 0.5, so the row expects 0.5, 1.0 and then 0, because 1.5 lies past the last frame. An implementation that ignores the time already fails at the first value.

HalfTickAtHalfRate checks that time and rate multiply. Its rate is 15, so the step is 0.5 * 15 / 30 = 0.25. From 4.5 the mesh reaches 4.75 and 5.0, and the next step to 5.25 passes the last frame, 5, and gives 4.0. DoubleTick does the same with a whole number: from 0 it reaches 2 and 4, and since 4 is the last of five frames it has to be kept before the next step returns to 0.

A long time raises the question of what wrapping means. The existing comment says that a step past the last frame goes back to the start frame itself, without carrying the remainder over. LongTick holds this rule for a step that covers several rounds of the sequence. From frame 5 a time of 16 reaches 21, and the sequence covers the frames 4 to 7. The expected frame is 4, whereas a modulo over the four frames would give 5, so the starting frame is chosen to tell the two rules apart.

A time of zero is the other end of the range, and a paused program may well pass it. ZeroTime starts at 4.5, inside the sequence, and expects 4.5 twice. The fraction matters here, because it would expose an implementation that rounds the position. I leave negative times out of the table, since the declaration only speaks of wrapping to the start and I don't want the tests to invent a rule for playing backwards.

SecondSequence plays the frames 10 to 13 at a rate of 15 and starts at 12. It expects 12.5, 13.0 and then 10.0. If the first sequence of that script were used instead, 12 plus one frame would already pass its last frame, 9, and the result would be 0. The row therefore distinguishes the rate, the end and the start of the selected sequence from those of the first one.

Playing up to a sequence that starts later is checked today with one tick at a time, which gives 1, 2, 3, 3, 3. A step of 2 is more interesting, because it never lands on the start frame by itself. From 0 the mesh shows 2, which lies before the sequence and must be kept, and the next step to 4 passes its only frame and returns to 3. I put this in the same test, since the mesh is already set up there, and only reset CurrentFrame and shown.

Three properties need more than one row and get tests of their own. The first is that four quarter ticks move the mesh as far as one whole tick, checked after each of eight ticks on two meshes. The second is the frame shown while quarter ticks add up: 0.5 and 2.5 lie halfway between two frames, and rounding half to even gives 0 and 2. Frame 2 is therefore shown for five steps in a row, from 1.5 to 2.5, while frame 1 is shown for three.

The third is a change of CurrentSequence during playback. From frame 2 of Walk, the mesh with Run selected plays on through 4 to 6 and does not jump, then wraps inside Run from 8 to 6. Selecting Walk again at frame 6 is the opposite situation, because that frame lies past Walk's last frame, 3. The next tick has to return to 0, and the one after it shows frame 1.

All positions are compared exactly, as AdvanceTest already does, so the numbers have to be exact in binary. The times are whole numbers or powers of two, and the steps such as 0.25 and 0.1875 are sums of powers of two. In the quarter tick test I start at frame 4 rather than 0, so that a tiny rounding error in the step, should the rate be scaled in another order, probably disappears in the addition. The tests should pin down the positions and not the order of the multiplications.

@@ -474,13 +474,24 @@
         shown.push_back(mesh.FrameShown());
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 3}));
+    // Steps of two frames play up to the sequence as well: frame 2 lies before it and is kept, and
+    // the next step reaches 4, past the only frame, so it returns to 3.
+    mesh.CurrentFrame = 0;
+    shown.clear();
+    for (int step = 0; step < 3; ++step) {
+        mesh.Advance(2);
+        shown.push_back(mesh.FrameShown());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 3}));
 }
 
 struct AdvanceCase {
     const char* Name;
     const char* Script;
     float Current;
-    std::vector<float> Expected; // CurrentFrame after each tick
+    std::vector<float> Expected; // CurrentFrame after each call of Advance
+    float Time = 1;              // ticks passed to each call
+    int Sequence = 0;            // index of the sequence played
     friend std::ostream& operator<<(std::ostream& out, const AdvanceCase& c) {
         return out << c.Name;
     }
@@ -492,8 +503,9 @@
     TUnrealMesh mesh;
     mesh.Assign(MakeMeshData(OneTriangleFaces(), 3, OneTriangleFrames(20), GetParam().Script));
     mesh.CurrentFrame = GetParam().Current;
+    mesh.CurrentSequence = GetParam().Sequence;
     for (float expected : GetParam().Expected) {
-        mesh.Advance(1);
+        mesh.Advance(GetParam().Time);
         // Exact comparison works because the steps, such as 15 / 30 = 0.5 and 22.5 / 30 = 0.75,
         // have exact binary values.
         EXPECT_EQ(mesh.CurrentFrame, expected);
@@ -504,6 +516,12 @@
 // without carrying the remainder over: in HalfRate the last frame is 5, so 5.0 + 0.5 gives 4.0,
 // and in FractionIsDropped 2.75 + 0.75 = 3.5 passes frame 3 and gives 2.0. An empty sequence holds
 // its start frame.
+//
+// The time scales the step to Time * Rate / 30 frames: HalfTickAtHalfRate moves by
+// 0.5 * 15 / 30 = 0.25. The last frame itself is still played, so DoubleTick reaches 4 before it
+// wraps. LongTick gets to 5 + 16 = 21 and returns to the start frame 4, where a step taken modulo
+// the four frames would give 5. SecondSequence wraps after its own last frame, 13, to its own
+// start.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AdvanceTest,
     ::testing::Values(AdvanceCase{"WrapsAfterTheLastFrame",
@@ -522,7 +540,39 @@
                                   "MESH SEQUENCE SEQ=A STARTFRAME=5 NUMFRAMES=0",
                                   5.0f,
                                   {5, 5}},
-                      AdvanceCase{"NoSequences", "", 2.0f, {2, 2}}),
+                      AdvanceCase{"NoSequences", "", 2.0f, {2, 2}},
+                      AdvanceCase{"HalfTick",
+                                  "MESH SEQUENCE SEQ=A STARTFRAME=0 NUMFRAMES=2",
+                                  0.0f,
+                                  {0.5f, 1.0f, 0.0f},
+                                  0.5f},
+                      AdvanceCase{"HalfTickAtHalfRate",
+                                  "MESH SEQUENCE SEQ=A STARTFRAME=4 NUMFRAMES=2 RATE=15",
+                                  4.5f,
+                                  {4.75f, 5.0f, 4.0f},
+                                  0.5f},
+                      AdvanceCase{"DoubleTick",
+                                  "MESH SEQUENCE SEQ=A STARTFRAME=0 NUMFRAMES=5",
+                                  0.0f,
+                                  {2.0f, 4.0f, 0.0f},
+                                  2.0f},
+                      AdvanceCase{"LongTick",
+                                  "MESH SEQUENCE SEQ=A STARTFRAME=4 NUMFRAMES=4",
+                                  5.0f,
+                                  {4.0f},
+                                  16.0f},
+                      AdvanceCase{"ZeroTime",
+                                  "MESH SEQUENCE SEQ=A STARTFRAME=4 NUMFRAMES=4",
+                                  4.5f,
+                                  {4.5f, 4.5f},
+                                  0.0f},
+                      AdvanceCase{"SecondSequence",
+                                  "MESH SEQUENCE SEQ=A STARTFRAME=0 NUMFRAMES=10\n"
+                                  "MESH SEQUENCE SEQ=B STARTFRAME=10 NUMFRAMES=4 RATE=15",
+                                  12.0f,
+                                  {12.5f, 13.0f, 10.0f},
+                                  1.0f,
+                                  1}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 TEST(TUnrealMesh, AdvanceLeavesAnEmptyMeshOrABadSequenceIndexAlone) {
@@ -541,6 +591,58 @@
         mesh.CurrentSequence = index;
         mesh.Advance(1);
         EXPECT_EQ(mesh.CurrentFrame, 0) << index;
+    }
+}
+
+TEST(TUnrealMesh, QuarterTicksAddUpToWholeTicks) {
+    TUnrealMesh whole, quarters;
+    for (TUnrealMesh* mesh : {&whole, &quarters}) {
+        mesh->Assign(MakeMeshData(OneTriangleFaces(), 3, OneTriangleFrames(20),
+                                  "MESH SEQUENCE SEQ=A STARTFRAME=4 NUMFRAMES=16 RATE=22.5"));
+        mesh->CurrentFrame = 4;
+    }
+    // The steps, 0.75 and 0.1875, have exact binary values, so the sums can be compared exactly.
+    for (int tick = 1; tick <= 8; ++tick) {
+        whole.Advance(1);
+        for (int part = 0; part < 4; ++part)
+            quarters.Advance(0.25f);
+        EXPECT_EQ(quarters.CurrentFrame, whole.CurrentFrame) << tick;
+    }
+    EXPECT_EQ(whole.CurrentFrame, 10); // 4 + 8 * 0.75
+}
+
+TEST(TUnrealMesh, QuarterTicksShowTheNearestFrame) {
+    TUnrealMesh mesh;
+    mesh.Assign(MakeMeshData(OneTriangleFaces(), 3, OneTriangleFrames(5),
+                             "MESH SEQUENCE SEQ=A STARTFRAME=0 NUMFRAMES=5"));
+    // The positions run from 0.25 to 2.5. The halves go to the even frame: 0.5 shows 0, while 1.5
+    // and 2.5 both show 2.
+    std::vector<int> shown;
+    for (int step = 0; step < 10; ++step) {
+        mesh.Advance(0.25f);
+        shown.push_back(mesh.FrameShown());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+TEST(TUnrealMesh, AChangedSequencePlaysOnFromTheFrameReached) {
+    TUnrealMesh mesh;
+    mesh.Assign(MakeMeshData(OneTriangleFaces(), 3, OneTriangleFrames(10),
+                             "MESH SEQUENCE SEQ=Walk STARTFRAME=0 NUMFRAMES=4\n"
+                             "MESH SEQUENCE SEQ=Run STARTFRAME=6 NUMFRAMES=3"));
+    mesh.Advance(2);
+    EXPECT_EQ(mesh.CurrentFrame, 2);
+    // Run starts at 6: the mesh plays up to it through 4, then wraps after frame 8.
+    mesh.CurrentSequence = 1;
+    for (float expected : {4.0f, 6.0f, 8.0f, 6.0f}) {
+        mesh.Advance(2);
+        EXPECT_EQ(mesh.CurrentFrame, expected);
+    }
+    // Frame 6 lies past the end of Walk, so the next tick returns to its start.
+    mesh.CurrentSequence = 0;
+    for (float expected : {0.0f, 1.0f}) {
+        mesh.Advance(1);
+        EXPECT_EQ(mesh.CurrentFrame, expected);
     }
 }
 
